Data source names with characters outside ASCII do not survive setup. Attribute values are saved under the right section of odbc.ini, but the calls that check, create and remove the data source keep only the low byte of each UTF-16 unit. They therefore act on a different section, or refuse a good name.

These three calls should pass the name, and the driver description, in the ANSI code page, so that validity is judged on the bytes stored. A text that code page cannot express should be refused. ASCII names, and installer libraries offering only the UTF-16 calls, should behave as today.

The comment above `setupWriteProfileString` already states the root of this problem: the installer's own UTF-16 calls keep only the low byte of each unit. Profile values avoid that by going through `voWritePrivateProfileStringW`. However, `setupValidDsn`, `setupWriteDsnToIni` and `setupRemoveDsnFromIni` still hand the name straight to `SQLValidDSNW`, `SQLWriteDSNToIniW` and `SQLRemoveDSNFromIniW`. One save therefore spells the same data source in two ways.

The setup class uses both routes with the same `currentName`: it creates the data source with `setupWriteDsnToIni` and then writes each attribute with `setupWriteProfileString`. For an ASCII name the two spellings agree, so the split stays hidden. For any other name, the entry the installer creates and the section that receives the attributes can differ, and a later removal goes to the installer's spelling.

Take `u"Zürich"` with UTF-8 as the ANSI code page. Today the installer receives ü as U+00FC and keeps the byte FC, while the profile call probably writes the section name with C3 BC. The result is two sections, neither of them complete. With the narrow entry, the installer receives C3 BC as well, and both calls meet in one section.

The validity check can fail outright. In `u"Счёт"` the units are U+0421, U+0447, U+0451 and U+0442, whose low bytes spell `!GQB`. An exclamation mark is not allowed in a data source name, so the installer probably refuses a perfectly good name. In UTF-8 the same name is D0 A1 D1 87 D1 91 D1 82. None of those bytes lies in the ASCII range, so none can be mistaken for a forbidden character.

The remedy is to bind `SQLValidDSN`, `SQLWriteDSNToIni` and `SQLRemoveDSNFromIni` next to the UTF-16 entries and give them bytes converted by `toNarrow(VO_ENC_ANSI)`. I choose the ANSI code page because the narrow profile functions are declared to work in it. I still have to check that `voWritePrivateProfileStringW` encodes section names the same way when it goes through the installer. If it does not, this conversion must follow whatever that function uses.

The other way would be to build the data source entry out of `setupWriteProfileString` calls and skip the installer. I reject it because this file would then have to know how the installer lays out a new data source and which file it picks. The narrow entries leave that knowledge in the installer library.

I keep the UTF-16 entries for texts that are entirely ASCII. Both forms yield the same bytes there, so nothing is gained by switching, and a call such as `setupValidDsn(u"sales")` reaches exactly the entry it reaches today. A null name also counts as ASCII and still goes to the UTF-16 entry. The same entry serves every name when the library has no narrow counterpart, so an installer without one works as before, including its limitation.

`setupWriteDsnToIni` takes two texts, and one call cannot mix the two forms. If either the name or the driver description contains a unit of 0x80 or above, both go through the narrow entry. For that reason `InstallerText` converts ASCII texts too: an ASCII driver description may accompany a non-ASCII name. A null driver description beside a non-ASCII name has no bytes and yields false.

Conversion can lose information, because `toNarrow` substitutes characters the code page lacks. A Cyrillic name under a Latin-1 locale would turn into substitution characters, and a removal could then address some other section. I convert the bytes back with `assignNarrow` and compare the result with the source. Any difference leaves `bytes()` null, and the call answers false without reaching the narrow entry. A surrogate without its partner should fail the same comparison.

The conversion happens before `VoLockGuard` is constructed. The installer lock is meant to be held briefly, with nothing else waited for while it is held, and opening a converter may allocate or take a lock of its own. The actual installer call remains under the lock in all three functions. The converted copy belongs to an object on the function's stack, so the pointer stays valid until the call returns.

There are two consequences to accept. A length limit inside the narrow `SQLValidDSN` probably counts bytes, so a long name in a multi-byte code page may be refused although its unit count fits; that is the right measure for what is stored. Moreover, sections that earlier saves created under a truncated name are left alone, since guessing which names they came from could remove something unrelated. `postError` stays on its UTF-16 entry, because an error text does not name a section of odbc.ini.

A test should use a stand-in installer library that exports both forms and records its arguments. With UTF-8 as the code page, `u"Zürich"` should arrive at all three narrow entries with C3 BC, and `u"sales"` with an ASCII driver should arrive at the UTF-16 ones. An ASCII name with a non-ASCII driver should take the narrow route for both texts. With ISO-8859-1 selected through `voSetAnsiCodePageByName`, `u"Счёт"` should give false without any call being recorded. A library exporting only the UTF-16 entries should still receive every name.

@@ -1,9 +1,11 @@
-// Binding of the installer's data-source calls (libodbcinst, UTF-16 forms).
+// Binding of the installer's data-source calls (libodbcinst): the UTF-16
+// forms, and the narrow forms for names that are not plain ASCII.
 #include "setup/SetupInstaller.h"
 #include "vo/os/VoLibrary.h"
 #include "vo/profile/VoProfile.h"
 #include "vo/os/VoThread.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -13,6 +15,10 @@
     int (*validDsn)(Wide) = nullptr;
     int (*writeDsn)(Wide, Wide) = nullptr;
     int (*removeDsn)(Wide) = nullptr;
+    // The same three in the bytes of the ANSI code page.
+    int (*validDsnNarrow)(const char*) = nullptr;
+    int (*writeDsnNarrow)(const char*, const char*) = nullptr;
+    int (*removeDsnNarrow)(const char*) = nullptr;
     short (*postError)(uint32_t, Wide) = nullptr;
     int (*getTranslator)(void*, char16_t*, uint16_t, uint16_t*, char16_t*, uint16_t, uint16_t*, uint32_t*) = nullptr;
 };
@@ -35,30 +41,87 @@
         bind(bound.validDsn, "SQLValidDSNW");
         bind(bound.writeDsn, "SQLWriteDSNToIniW");
         bind(bound.removeDsn, "SQLRemoveDSNFromIniW");
+        bind(bound.validDsnNarrow, "SQLValidDSN");
+        bind(bound.writeDsnNarrow, "SQLWriteDSNToIni");
+        bind(bound.removeDsnNarrow, "SQLRemoveDSNFromIni");
         bind(bound.postError, "SQLPostInstallerErrorW");
         bind(bound.getTranslator, "SQLGetTranslatorW");
     });
     return bound;
 }
 
+// A name on its way to the installer, with its bytes in the ANSI code page.
+// Made before the installer lock is taken: the conversion needs no lock of
+// the installer's.
+class InstallerText {
+public:
+    explicit InstallerText(Wide text) : m_text(text)
+    {
+        if (text == nullptr)
+            return;
+        while (*text != 0 && *text < 0x80)
+            ++text;
+        m_ascii = *text == 0;
+        if (m_copy.assign(m_text) != VO_OK)
+            return;
+        const char* narrow = m_copy.toNarrow(VO_ENC_ANSI);
+        if (narrow == nullptr)
+            return;
+        // Characters the code page lacks are substituted: such bytes would
+        // name another data source, so they are not used.
+        VoStringW back;
+        if (back.assignNarrow(narrow, std::strlen(narrow), VO_ENC_ANSI) == VO_OK && back.equals(m_copy))
+            m_bytes = narrow;
+    }
+
+    Wide text() const { return m_text; }
+    // Only ASCII (or null): the UTF-16 calls lose nothing of it.
+    bool ascii() const { return m_ascii; }
+    // null when the text has no exact form in the code page.
+    const char* bytes() const { return m_bytes; }
+
+private:
+    Wide m_text;
+    bool m_ascii = true;
+    VoStringW m_copy;   // holds the bytes
+    const char* m_bytes = nullptr;
+};
+
+// Runs a call that takes a data source name alone, in the form that keeps
+// the whole name; the UTF-16 form when the library has no narrow one.
+bool callWithName(int (*narrow)(const char*), int (*utf16)(Wide), const InstallerText& name)
+{
+    if (narrow == nullptr || name.ascii())
+        return utf16 != nullptr && utf16(name.text()) != 0;
+    return name.bytes() != nullptr && narrow(name.bytes()) != 0;
+}
+
 } // namespace
 
 bool setupValidDsn(const char16_t* name)
 {
+    const InstallerText dsn(name);
     VoLockGuard serialise(voInstallerLock());
-    return calls().validDsn != nullptr && calls().validDsn(name) != 0;
+    return callWithName(calls().validDsnNarrow, calls().validDsn, dsn);
 }
 
 bool setupWriteDsnToIni(const char16_t* name, const char16_t* driver)
 {
+    const InstallerText dsn(name);
+    const InstallerText description(driver);
     VoLockGuard serialise(voInstallerLock());
-    return calls().writeDsn != nullptr && calls().writeDsn(name, driver) != 0;
+    // One call takes both texts in one form: narrow as soon as either needs it.
+    if (calls().writeDsnNarrow == nullptr || (dsn.ascii() && description.ascii()))
+        return calls().writeDsn != nullptr && calls().writeDsn(name, driver) != 0;
+    return dsn.bytes() != nullptr && description.bytes() != nullptr &&
+           calls().writeDsnNarrow(dsn.bytes(), description.bytes()) != 0;
 }
 
 bool setupRemoveDsnFromIni(const char16_t* name)
 {
+    const InstallerText dsn(name);
     VoLockGuard serialise(voInstallerLock());
-    return calls().removeDsn != nullptr && calls().removeDsn(name) != 0;
+    return callWithName(calls().removeDsnNarrow, calls().removeDsn, dsn);
 }
 
 bool setupDataSourceExists(const char16_t* name)
@@ -80,7 +143,9 @@
 
 // Profile values go through the runtime library's profile calls, so that
 // they are written in the same encoding the driver reads them with (the
-// installer's own UTF-16 calls keep only the low byte of each unit).
+// installer's own UTF-16 calls keep only the low byte of each unit). The
+// section is the data source's name, which is why the calls above hand a
+// name that is not ASCII to the installer's narrow forms.
 bool setupWriteProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
                              const char16_t* file)
 {
